The sweep test stops once Undo has brought the dead items back. It should also confirm that a sweep leaves the store on disk alone, that closing without a save takes it back, and that a saved sweep lasts. Sweep discards user entries, so this matters.

The sweep case clicks `BitBtnSweep`, checks that `Gone` and `Inside` have left the tree, calls `BitBtnUndoClick` and ends once both nodes are found again. That pins the effect in memory and one way back. It says nothing about the file on disk, about leaving the dialog with a sweep pending, or about a sweep that the user wants to keep. If Sweep wrote the index at once, or if Close kept the swept tree, these lines would still pass.

I extend this case instead of writing a new one, because its fixture already holds what the further steps need: dead items on the top level and in `Box`, and a live `Dir`. A separate slot would have to repeat that store. Undo also leaves the full tree behind, so it is a natural starting point for a second sweep. Taking the index text before the first click gives a baseline that does not depend on how the fixture spells its entries.

The order matters. The first comparison with `before` comes after Sweep and Undo, so it covers both. The second sweep is followed by `BitBtnClose` without a save, after which `Gone` and `Inside` must be back and the index must still equal `before`. Closing hides the dialog, so I show it again before the third sweep, which is then saved. The final close probably reloads the store, so the checks after it should see what was really written, in the tree as well as in the tray menu.

With a program directory of `/tmp/p/`, the present lines never read the index. The new lines expect exactly `^UnkLnk|/tmp/p/alive||Dir\r\n^Folder|Box\r\n` after the save, so a leftover `Gone` entry or a lost `Box` fails the comparison. For the index inside `Box` I only require that `Inside` is absent, because I do not want to fix how an emptied folder is stored. For the same reason the tray check asks only for `Dir` and against `Gone`, and not for the whole list of captions.

@@ -244,6 +244,7 @@
                                                    .toUtf8());
             t.write("shortcuts/Box/shortcuts.txt", ("^UnkLnk|" + t.dir() + "gone2.txt|txt|Inside\r\n").toUtf8());
         });
+        const QString before = StoreIndex(x.t);
         x.f->selectNode(x.node("Dir"));
         x.click("BitBtnSweep");
         QVERIFY(!x.node("Gone"));
@@ -263,6 +264,26 @@
         x.f->BitBtnUndoClick();
         QVERIFY(x.node("Gone"));
         QVERIFY(x.node("Inside"));
+        QCOMPARE(StoreIndex(x.t), before);  // neither wrote the store
+        // So does closing without a save.
+        x.click("BitBtnSweep");
+        QVERIFY(!x.node("Gone"));
+        x.click("BitBtnClose");
+        QVERIFY(x.node("Gone"));
+        QVERIFY(x.node("Inside"));
+        QCOMPARE(StoreIndex(x.t), before);
+        // A saved sweep lasts.
+        x.f->show();
+        x.click("BitBtnSweep");
+        x.click("BitBtnSave");
+        QCOMPARE(x.f->StatusText(), QString("Save succesful!"));
+        QCOMPARE(StoreIndex(x.t), QString("^UnkLnk|" + x.t.dir() + "alive||Dir\r\n^Folder|Box\r\n"));
+        QVERIFY(!ReadText(x.t.dir() + "shortcuts/Box/shortcuts.txt").contains("Inside"));
+        x.click("BitBtnClose");
+        QVERIFY(!x.node("Gone"));
+        QVERIFY(!x.node("Inside"));
+        QVERIFY(TrayCaptions(x.t).contains("Dir"));
+        QVERIFY(!TrayCaptions(x.t).contains("Gone"));
     }
 
     void launchStartsTheItemWithItsParametersInMemory() {
